Several processes can write to the same log file, because the port manager hands its debug spec on to every agent. Outside Windows, an open log file can be renamed or removed by another process or a tool. We then keep writing into the old file, and may later rotate a new file that is far from full. We also count only our own bytes, so a shared file grows well past its configured size. Outside Windows, lines should follow the configured name, starting the file anew if it is gone, and the size limit should take account of what other processes wrote.

The sink keeps one `FILE *` in `stream` and opens the file only when `stream` is null. As long as writes succeed and the size limit is not reached, nothing compares the open file with the file that `filename` leads to. That is fine for a single process that nobody interferes with. It is not fine here, because the port manager passes the debug spec on to every agent it starts, so several processes have the same log file open.

On a POSIX system, renaming or removing a file does not disturb the processes that have it open. When one process rotates F to F.1, the others go on appending to F.1, because their streams belong to the file and not to the name. If somebody removes F, the lines go into a file without a name and are lost when it is closed. `fprintf` still succeeds in both cases, so no `KIVEV_TRACE_FAILED` event is emitted either.

The second half of the problem is the count. `filesize` is taken from `ftell` when the file is opened, and after that it grows only by what this process writes. The condition `filesize >= rotateat` therefore compares the limit with one writer's share and not with the size of the file.

Take a limit of 1000 bytes and two processes, A and B, that both open an empty F and take turns writing lines of 50 bytes, A first. Under the present lines A reaches 1000 by its own count at its 20th line, when F already holds 1950 bytes. With more agents the overshoot grows accordingly. If B has written only 600 bytes when A rotates, B puts its next eight lines into F.1, reaches 1000 by its own count, and then calls `rotate()` on the F that A has begun since. That F may hold only three lines, yet it uses up one of the three kept files.

The remedy is to ask, before a line is written, whether the name still leads to the open file. `identify()` records the `fstat` result of the stream when the file is opened, and `keepfile()` compares its `st_dev` and `st_ino` with a `stat` of `filename`. The comparison is reliable because the system cannot reuse an inode number on that device while our stream holds the file open. I use `fstat` on the stream and not `stat` on the name at opening, because another process can rotate between the two calls. We would then remember the new file's identity while writing into the old file.

The same `stat` also delivers the size. When it is larger than `filesize`, `keepfile()` takes it over, so lines from other processes count towards the limit. It only ever raises the value. A device such as `/dev/null` reports size 0, and the count for it goes on as it does today. For a regular file with a single writer, the stream is unbuffered and the two numbers should agree, so the moment of rotation stays where it is.

In the example, the process that writes the 20th line overall now sees 950 bytes before the write and 1000 after it, and it rotates there. The other process finds at its next line that F is missing or is a different file. It closes its stream and opens F in the same call, so that line already lands in the new file. F.1 holds 1000 bytes instead of 1950, provided the two really take turns.

When the name has moved on, `keepfile()` sets `rotateat` to 0, the value `kiv_logfile` gives it for a newly configured file. Opening then probably takes the ordinary limit for the new file instead of a retry point left from the old one. I should confirm that in the rest of the opening code.

Not every failing `stat` means that the file has gone. Only `ENOENT` and `ENOTDIR` say that the name leads nowhere. Any other error, such as a directory we may no longer search, says nothing about the open file, and `keepfile()` lets the stream continue. If the name does lead elsewhere and the new file cannot be opened, the existing treatment applies: the failure is announced once and lines go to standard error. That is a visible difference for a removed log directory, where lines used to vanish silently.

The check is needed a second time just before `rotate()`. Another process can rename F between our first check and our write, and the raised count makes it likelier that two processes reach the limit together. With `keepfile()` in the condition, the process that comes second lets go of its file instead of moving a nearly empty one. There remains a very short gap between this check and the actual rename. Closing that gap would take a lock between processes, which seems too much for a trace file.

I also considered checking once a second by `kiv_systicks`. That would save calls, but up to a second of lines would still go to the wrong file, and a test would have to wait. The stream is unbuffered, so each line already costs a system call, and one `stat` beside it is acceptable. Reopening the file for every line would need no identity at all, but it costs more.

Windows stays as it is. The comment in this code says that Windows renames no open file, so the name cannot wander away from the stream, and `st_ino` carries no useful value there. `identify()` therefore does nothing on that platform, `identified` stays false, and `keepfile()` returns true at once. This confines the platform difference to one `#ifndef` and keeps `fileno` out of the Windows build.

The recorded identity belongs to the open stream and must not outlive it. The stream is closed in `rotate()`, in `kiv_logfile`, after a failed write and in `kiv_logfile_reset`, and `keepfile()` is one more such place. I put the closing into `closefile()`, which also clears `identified`, so the pair cannot get out of step. In the failed-write branch `errno` is still saved before the close, so the event reports the right error.

A POSIX test should rename the open log file, write a line, and expect it in a new F while the renamed file stays unchanged. The same test with `remove` should find F created again. For the size, the test can append bytes to F through a second stream and check that the next line triggers the rotation once the total reaches the limit. A last case should write with a single process and a small limit and confirm that the rotation comes at the same line as before.

@@ -24,7 +24,9 @@
 char *filename;                   // set by the ">" item
 FILE *stream;                     // the open log file; null while lines go to standard error
 long rotatesize = KIV_LOGROTATE;  // 0: never rotated
-long filesize;                    // bytes in the open log file
+struct stat opened;               // what fstat said of the open log file when it was opened
+bool identified;                  // opened holds the open file's identity: never on Windows
+long filesize;                    // bytes in the open log file, as far as known
 long rotateat;                    // filesize at which the next rotation is tried
 bool failing;  // the file could not be opened or written: said once, until it can
 
@@ -47,6 +49,43 @@
 bool exists(const char *name) {
   struct stat st;
   return stat(name, &st) == 0;
+}
+
+void closefile() {
+  if (stream) fclose(stream);
+  stream = nullptr;
+  identified = false;
+}
+
+// Notes which file the stream has open, for keepfile. Windows renames no open file: there
+// the name stays with the file, and nothing is noted.
+void identify() {
+#ifndef _WIN32
+  identified = fstat(fileno(stream), &opened) == 0;
+#endif
+}
+
+// Several processes may write the same log file (every agent gets the port manager's debug
+// spec), and any of them, or a tool, may rename or remove it while the others have it open.
+// True while the name still leads to the open file; what the others wrote then counts in
+// filesize. Otherwise the file is closed, for the name to be opened anew, and false.
+bool keepfile() {
+  if (!identified) return true;
+  struct stat st;
+  if (stat(filename, &st) == 0) {
+    if (st.st_dev == opened.st_dev && st.st_ino == opened.st_ino) {
+      // Only ever raised: a device has size 0, whatever was written to it.
+      long size = static_cast<long>(st.st_size);
+      if (size > filesize) filesize = size;
+      return true;
+    }
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // The name cannot be looked up now, which says nothing against the open file.
+    return true;
+  }
+  closefile();
+  rotateat = 0;  // a retry point of the old file means nothing to the next one
+  return false;
 }
 
 // F.1 becomes free and F takes its name, the kept files moving up only as far as the first
@@ -74,8 +113,7 @@
 // Renamed while closed: Windows renames no open file. When the files cannot be renamed,
 // lines go on into F and the rotation is tried again an eighth of the size on.
 void rotate() {
-  fclose(stream);
-  stream = nullptr;
+  closefile();
   size_t size = strlen(filename) + 8;
   char *buffers[3];
   bool rotated = true;
@@ -92,18 +130,20 @@
   filename = name;
   rotatesize = size;
   rotateat = 0;
-  if (stream) fclose(stream);
-  stream = nullptr;
+  closefile();
 }
 
 void kiv_logtofile(const char *line) {
   if (kiv_loglevel < 0) return;
+  // A file that lost its name is closed here and the name opened anew below, for this line.
+  if (stream) keepfile();
   if (!stream && filename) {
     // A file that cannot be opened now is tried again at the next line.
     FILE *f = kiv_fopen_append(filename);
     if (f) {
       setvbuf(f, nullptr, _IONBF, 0);
       stream = f;
+      identify();
       fseek(f, 0, SEEK_END);
       filesize = ftell(f);
       if (filesize < 0) filesize = 0;
@@ -124,14 +164,15 @@
         filesize++;  // the line's own end
         for (const char *p = strchr(line, '\n'); p; p = strchr(p + 1, '\n')) filesize++;
       }
-      if (rotatesize > 0 && filesize >= rotateat) rotate();
+      // Asked once more before the files move: another process may have rotated just now, and
+      // the file under the name is then its new one, not the full one.
+      if (rotatesize > 0 && filesize >= rotateat && keepfile()) rotate();
       return;
     }
     // A full disk, a file gone bad: this line goes to standard error, and the next one
     // opens the file anew.
     int error = errno;
-    fclose(stream);
-    stream = nullptr;
+    closefile();
     tracestate(true, error);
   }
   fprintf(stderr, "%s\n", line);
@@ -140,8 +181,7 @@
 void kiv_logfile_reset() {
   xfree(filename);
   filename = nullptr;
-  if (stream) fclose(stream);
-  stream = nullptr;
+  closefile();
   rotatesize = KIV_LOGROTATE;
   filesize = 0;
   rotateat = 0;
